When the system fails to read a sound file, the user gets the wrong reason or none. If the status of an opened file cannot be taken, the message says "to nie jest zwykły plik". If the check stops at a failed read, the message blames the file's contents. While the mixer is reading, a failed read or a file that has become shorter passes for an ordinary end of file. Report the actual cause in each of these cases, so that a bad disk is not mistaken for a bad file. Which files are accepted, and how much a read delivers, must stay the same.

The common fault here is that a failure to read gets folded into some other outcome. It happens in three places: when the status of the opened descriptor is taken, when the check refuses a file, and when the mixer's read callback asks for bytes. In each place the real cause is available at the moment of failure, but the code discards it.

The status test is the plainest case. One condition joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)`, and both lead to "to nie jest zwykły plik". If `fstat` itself fails, `st` was never filled in, so the code knows nothing about the kind of file and still makes a claim about it. The two conditions need separate branches. The branch for the failed call should give the system's reason, and the other should keep its present text.

The new branch has to close the descriptor as well as report `errno`, and the order matters. `::close` may set `errno` itself, so I save the value before closing and build the text from the saved copy. The failed `::open` has no descriptor to close, so it can go on reading `errno` directly, with its separate wording for `ENOENT` untouched.

In the read loop, the branch `n <= 0` covers two different events: `pread` returning -1 with an error other than `EINTR`, and `pread` returning 0 although bytes are still expected. The comment there names both, but the code only breaks out of the loop. The caller receives a short count, exactly as it would at the real end of the file, and SDL's error string keeps whatever it held before. The mixer's loader then probably reports something about the format, or an older unrelated message.

Take a file whose size was 1000 at opening, with the position at 200 and a request for 100 objects of 4 bytes. The loop wants 400 bytes. If the first `pread` fails with `EIO`, the present code returns 0 objects, leaves the position at 200 and says nothing. With the change the count and the position are the same, but SDL's error reads "Cannot read the sound file: " followed by the system's text for `EIO`.

Now suppose the same file has been cut to 310 bytes since it was opened. The first `pread` gives 110 bytes and the second gives 0, so `done` is 110, `objects` is 27 and the position moves to 308. Those numbers are right and must not change, because the whole objects that did arrive are valid. What is missing is the statement that the file has become shorter since it was opened, and that is the error I want to leave behind.

A genuine end of file must stay free of any error. This follows from how the request is bounded: `whole` is limited by `s.size - s.pos`, so at the recorded end `bytes` is 0 and the loop never runs. A return of 0 from `pread` inside the loop therefore always means that the file is now shorter than the size recorded at opening. No extra flag is needed to tell the two cases apart. An interrupted call must still be retried without setting an error, so `EINTR` is handled before the message is written.

I prefer to move the loop into a small function that returns the number of bytes and sets the error when it stops early. The callback then keeps only the arithmetic on objects and positions, which does not change. Returning 0 objects whenever an error occurs would be a simpler signal, but it would throw away data that was read correctly and change what a read delivers. Storing the failure in `FileState` is no better, because the mixer owns the source and the callers never look inside it, whereas SDL's error string is the channel that SDL gives its stream callbacks for this.

The text also needs care with encoding. `strerror` gives text in the local encoding, while SDL's error strings are treated as UTF-8. The existing conversion through `QString::fromLocal8Bit` is right for `opened.failure`, so I put it in one helper, and the read path converts its result to UTF-8 before passing it to `SDL_SetError`. It goes in as a `%s` argument, so a percent sign in the system's text is harmless. The file should also include `<cstring>`, since the helper calls `std::strerror`.

The check is subtler. `SoundFileCheck::check` reads through the `QFile`, and its verdict has room only for a refusal about the file. If a read fails and the check stops there, the refusal probably says that a header is missing or wrong. `QFile` remembers `ReadError` together with its text, so when the verdict is a refusal and that error is set, `file.errorString()` is the truer reason. I test for `ReadError` only, because an odd seek caused by a malformed header should still give the check's own text. `QFile` clears its error on the next successful operation, so this helps when the failed read is where the check stopped, which I expect to be the usual case.

I leave the verdict itself alone: an accepted file stays accepted and a refused one stays refused. Callers already receive `opened.failure` as text, so they need no change, and the fields of `OpenedSoundFile` stay as they are. Whether each caller shows SDL's error after `Mix_LoadMUSType_RW` fails still has to be checked, but without this change there would be nothing accurate for it to show.

A test can pin down the shortened file without special hardware: open a valid file, truncate it, clear SDL's error, then read across the new end. It should expect the same count of whole objects as today, the position after the last whole object, and a non-empty error. A second read of an intact file, up to its end and once more beyond it, should leave the error empty. The `fstat` and `EIO` branches need fault injection, so I would review those by reading them.

@@ -2,7 +2,8 @@
  * Opens a sound file, has it checked, and wraps the same descriptor in an SDL_RWops for the mixer
  * to read and close. The callbacks share one FileState, which holds the descriptor, the size taken
  * at opening, the read position and the flag that cuts reading short. The mixer's close callback
- * ends the life of all of it.
+ * ends the life of all of it. A read that stops before the size taken at opening, because the
+ * system refuses it or the file has become shorter, leaves its reason in SDL's error.
  */
 #include "sound/SoundFile.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace quellmar {
 namespace {
@@ -49,6 +51,37 @@
     return s.pos;
 }
 
+// The system's own words for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads `bytes` bytes from the current position, which it does not move, and returns how many came.
+// The caller asks for no more than the size taken at opening allows, so fewer bytes are always a
+// failure and never the ordinary end of the file; SDL's error then says which failure it was.
+size_t readAtPosition(const FileState& s, char* into, size_t bytes) {
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::pread(s.fd, into + done, bytes - done, off_t(s.pos + Sint64(done)));
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n == 0) {
+            SDL_SetError("The sound file has become shorter since it was opened");
+            break;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // SDL's error strings are UTF-8, whatever the local encoding is.
+        SDL_SetError("Cannot read the sound file: %s", systemReason(error).toUtf8().constData());
+        break;
+    }
+    return done;
+}
+
 // Delivers whole objects only. With 10 bytes left, a request for three objects of 4 bytes gives 2
 // and moves the position by 8, leaving the last 2 bytes unread.
 size_t SDLCALL readFrom(SDL_RWops* ops, void* into, size_t size, size_t count) {
@@ -58,20 +91,8 @@
     }
     const size_t whole = std::min<size_t>(count, size_t(s.size - s.pos) / size);
     const size_t bytes = whole * size;
-    size_t done = 0;
-    while (done < bytes) {
-        const ssize_t n =
-            ::pread(s.fd, static_cast<char*>(into) + done, bytes - done, off_t(s.pos + Sint64(done)));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // An error, or a file that has become shorter since it was opened; the whole objects read
-        // so far still count.
-        if (n <= 0) {
-            break;
-        }
-        done += size_t(n);
-    }
+    // After a failure part of the way through, the whole objects read so far still count.
+    const size_t done = readAtPosition(s, static_cast<char*>(into), bytes);
     const size_t objects = done / size;
     s.pos += Sint64(objects * size);
     return objects;
@@ -122,14 +143,20 @@
     // it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        opened.failure =
-            errno == ENOENT ? QStringLiteral("plik nie istnieje") : QString::fromLocal8Bit(strerror(errno));
+        opened.failure = errno == ENOENT ? QStringLiteral("plik nie istnieje") : systemReason(errno);
         return opened;
     }
     struct stat st {};
     // Tests the open descriptor rather than the path, so the check and the later reads concern the
     // same file even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, because the close may set errno itself.
+        const int error = errno;
+        ::close(fd);
+        opened.failure = systemReason(error);
+        return opened;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         opened.failure = QStringLiteral("to nie jest zwykły plik");
         return opened;
@@ -147,7 +174,9 @@
         const SoundVerdict verdict = SoundFileCheck::check(file, path, use);
         if (!verdict.accepted()) {
             ::close(fd);
-            opened.failure = verdict.refusal;
+            // A check that stopped at a failed read never saw the bytes it misses, so its refusal
+            // would blame the file's contents for what the system did.
+            opened.failure = file.error() == QFileDevice::ReadError ? file.errorString() : verdict.refusal;
             return opened;
         }
         opened.format = *verdict.format;
